The test opener finishes almost at once, so these tests say little about whether opening a path really waits for the opener to end. A call that came back early could still find the arguments and the run already recorded. The tests should be able to make the opener take noticeably longer and tell a run that has begun from one that has got to its end. They should check that a slow opener is waited for and that its late exit status still decides between success and "Failed to open path". Ordinary cases should stay quick.

The fixture installs a shell script as xdg-open. It writes its arguments to `args`, appends a line to `runs`, and exits with the status stored in `exit_code`. There is nothing slow in it, so the time between the first record and the exit is just the time the shell needs to run `cat`. The tests therefore see an opener that is practically finished as soon as it has started.

This matters because of the comment in the path loop. It says that `args` is read right after the call, so the tool must have waited for the script to finish. That does not quite follow: `args` is the first thing the script writes, and the line in `runs` comes second, before the exit status is even read. Both records show that the script got going, while neither shows that it came to its end.

The contract in `open_path_tools.hpp` is explicit that the opener is waited for, and that success means it exited with 0. A tool that gave up after a very short wait and assumed success could satisfy the argument and run checks on a lucky schedule. The tests on exit status probably catch a tool that never waits at all, but with an instant script they cannot tell a full wait from a brief one.

What I need is an opener whose duration a test can choose, plus a record made at the far end of that duration. The fixture already has a pattern for such settings: `set_exit_code` writes a small file that the script reads on each run. I follow it with `set_delay`, which writes the seconds to a `delay` file. The script passes that value to `sleep` after recording the run, then appends a line to `finished`, and then exits as before.

I considered having the slow test install its own script, but that would repeat the recording commands and could drift from the fixture's version. Measuring elapsed time with a clock is another route, yet it needs a threshold and says nothing about which step the opener had reached. A marker written after the sleep answers the question directly: if the line is there when the call returns, the opener had got past the delay.

Counting lines is now needed for two logs, so the body of `runs()` becomes `count_lines`, which takes the file name, and `runs()` and `finished_runs()` each name their log. A log that does not exist still counts as 0. That is useful here, because a call that returned during the first slow run would find no `finished` file and get 0 instead of an error from the helper.

`SetUp` has to write a delay of "0" next to the default exit status, since the script reads both files on each run. With that default the ordinary cases pay for one extra `cat` and one `sleep 0` process and no real waiting. The old PATH must stay behind the new folder for `sleep` as well as for `cat`, so the comment there needs to name both. The slow case uses "0.3", which relies on `sleep` accepting fractions; GNU coreutils does, and a whole second per run would make the test slower for no gain.

The new test runs three cases in a row with the delay set: exit status "0", then "3", then "0" again. Take the second case. With the present script, status "3" arrives almost immediately, and the only count available is the one in `runs`. With the new script, the line in `runs` appears first, the script sleeps for 0.3 seconds, and only then does `finished` gain its second line and the status 3 follow. The call must return with both counts at 2 and the error "Failed to open path". The third case must bring both counts to 3 and succeed, so an earlier failure does not colour a later result.

The marker is written just before the exit, so on its own it does not prove that the exit status was collected. That is why the test checks the outcome as well: the tool can only tell "3" from "0" by waiting for the process itself. The two checks complement each other, and comparing `runs()` with the same number also rules out a second start of the opener after a failure.

In the path loop I also compare `finished_runs()` with `expected_runs`, and I correct the comment so that the argument list is credited with showing only that the path was not split. For the first path, "https://example.com/search?q=kestrune&lang=ja", the list must hold that single string and both counts must be 1. The existing comparisons of the arguments and of `runs()` stay as they are.

@@ -21,7 +21,8 @@
 namespace {
 
     // Puts a recording "xdg-open" first on PATH: it stores its arguments (NUL-separated) and how often it ran,
-    // and exits with the status written in its exit_code file.
+    // sleeps for the seconds written in its delay file, records that it got that far, and exits with the status
+    // written in its exit_code file.
     class OpenPathTest : public ::testing::Test {
     protected:
         void SetUp() override
@@ -30,21 +31,25 @@
             const std::string dir = m_dir.path().string();
             // printf repeats its format for each argument, so each one ends in a NUL and may
             // itself hold spaces or line breaks. "args" is overwritten on each run, while "runs"
-            // gains a line. The paths stand in single quotes, so the temporary folder's own path
-            // must not contain one.
+            // gains a line before the delay and "finished" gains one after it. The paths stand in
+            // single quotes, so the temporary folder's own path must not contain one.
             const std::string script = "#!/bin/sh\n"
                                        "printf '%s\\0' \"$@\" > '"
-                + dir + "/args'\necho ran >> '" + dir + "/runs'\nexit \"$(cat '" + dir + "/exit_code')\"\n";
+                + dir + "/args'\necho ran >> '" + dir + "/runs'\nsleep \"$(cat '" + dir
+                + "/delay')\"\necho finished >> '" + dir + "/finished'\nexit \"$(cat '" + dir + "/exit_code')\"\n";
             ASSERT_TRUE(write_file_in_place(m_dir / "bin" / "xdg-open", script));
             ASSERT_EQ(::chmod((m_dir / "bin" / "xdg-open").c_str(), 0755), 0);
-            // The script reads this file on each run, so it must exist before the first call.
+            // The script reads these files on each run, so they must exist before the first call.
             set_exit_code("0");
-            // The old PATH stays behind the new folder because the script itself has to find cat.
+            set_delay("0");
+            // The old PATH stays behind the new folder because the script itself has to find cat
+            // and sleep.
             const char* old_path = std::getenv("PATH");
             m_path.emplace("PATH", (m_dir / "bin").string() + ":" + (old_path ? old_path : "/usr/bin:/bin"));
         }
 
         void set_exit_code(const std::string& code) { ASSERT_TRUE(write_file_in_place(m_dir / "exit_code", code)); }
+        void set_delay(const std::string& seconds) { ASSERT_TRUE(write_file_in_place(m_dir / "delay", seconds)); }
 
         // The arguments of the last run.
         std::vector<std::string> recorded_arguments() const
@@ -60,10 +65,14 @@
             return arguments;
         }
 
-        std::size_t runs() const
+        // How many runs began, and how many of them got past the delay.
+        std::size_t runs() const { return count_lines("runs"); }
+        std::size_t finished_runs() const { return count_lines("finished"); }
+
+        std::size_t count_lines(const std::string& log_name) const
         {
             // One line is written per run; with no log file yet the count is 0.
-            const std::string log = read_file_bytes(m_dir / "runs").value_or("");
+            const std::string log = read_file_bytes(m_dir / log_name).value_or("");
             return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
         }
 
@@ -93,10 +102,10 @@
             auto opened = open_path_tool(path);
             ASSERT_TRUE(opened) << path << ": " << opened.error();
             EXPECT_EQ(opened->dump(), R"({"status":"success"})");
-            // Comparing the whole list shows that a path with spaces wasn't split. It is read
-            // right after the call, so the tool must have waited for the script to finish.
+            // Comparing the whole list shows that a path with spaces wasn't split.
             EXPECT_EQ(recorded_arguments(), std::vector<std::string> { path }) << path;
             EXPECT_EQ(runs(), ++expected_runs) << path;
+            EXPECT_EQ(finished_runs(), expected_runs) << path;
         }
         EXPECT_FALSE(std::filesystem::exists(marker)) << "a shell interpreted the path";
     }
@@ -140,6 +149,28 @@
         }
     }
 
+    TEST_F(OpenPathTest, SlowOpenerIsWaitedForAndItsStatusStillDecides)
+    {
+        // Long enough that a call returning early would find the run begun but not finished.
+        set_delay("0.3");
+        const struct {
+            const char* exit_code;
+            bool success;
+        } cases[] = { { "0", true }, { "3", false }, { "0", true } };
+        std::size_t expected_runs = 0;
+        for (const auto& c : cases) {
+            set_exit_code(c.exit_code);
+            auto opened = open_path_tool("/tmp/file.txt");
+            // Counted right after the call, before anything else could give the script more time.
+            EXPECT_EQ(finished_runs(), ++expected_runs) << c.exit_code;
+            EXPECT_EQ(runs(), expected_runs) << c.exit_code;
+            EXPECT_EQ(opened.has_value(), c.success) << c.exit_code;
+            if (!opened) {
+                EXPECT_EQ(opened.error(), "Failed to open path") << c.exit_code;
+            }
+        }
+    }
+
     TEST_F(OpenPathTest, OpenerKilledBySignalFails)
     {
         // The shell kills itself, so there is no exit status to read, and this must not pass for
